When the periodic site reload picks up a change made by another copy of the centre, the data views do not react. If the selected station was renamed, its pages keep the old name, which keys the variable assignments. If stations were added, renamed or removed, the list on the station comparison page stays outdated.

After a reload the pages should match the station that is selected then, and the comparison list should match the site list. Ticked variables and stations whose names still exist should stay ticked. After a rename, the real-time page may return to the newest records.

The constructor of DataViews connects tab changes, realTimeStored and the history page's requestResend. It does not connect sitesReloaded, although CommunicationService emits that signal when ReloadSites has changed the list. The pages therefore get a station when SelectStation runs, or once at construction, and a reload in between passes them by.

The gap matters because each page keeps its own copy of the station. ViewStation holds a name and a sid, where the name keys the variable assignments and the sid keys the measured data. A rename by another copy of the centre leaves the sid alone, so the station stays selected and the signal's selectionMoved argument is presumably false. A handler that looks only at that argument would miss the rename. The pages would go on asking for variables under a name that probably has no assignments any more.

The comparison list has the same weakness. SelectStation builds it from the records of the site list, leaving out the selected name, and then passes it to setOtherStations. If a station is added elsewhere, the user does not see it there until SelectStation runs again, and a station deleted elsewhere is still offered.

I want to decide by comparing the station the pages hold with the one the site list has selected, and not by the signal's flag. The real-time page exposes its station through builder().station(), so no new state is needed. The comparison also covers the case where the window has already reacted to the same signal. If it called SelectStation first, the sid and name already agree and only the comparison list is filled again. Whether the window does so, and in which order, still has to be checked. When another station has been selected, the worst outcome of the other order is a second read.

There are three cases. A different sid means another station is selected, so a plain SelectStation is right, and the ticks start empty as they do for any new station. The same sid with a different name is a rename: SelectStation is still the right way to hand over the name and read again, but the user's choices have to survive it. When both are equal, only the list of other stations can be outdated, so only that list is filled and nothing is read for the selected station.

Keeping the choices needs care, because fillVariables and setOtherStations both leave nothing ticked. I read ticked() from the chart page and the comparison page before the refill and pass the names to setTicked afterwards. The comparison page's variable box goes back to its first item when it is refilled, so I remember its text and select it again if findText still finds it. The ticks are matched by name, so another station that was ticked and then renamed appears under its new name without a tick. Guessing which new name belongs to which old one would be worse than that.

As an example, take the selected station "North" with sid "1001", the others "South" and "East", "South" ticked, and the variable "COD" ticked on the chart page. Another copy renames "North" to "North Gate". Under the present code the reload leaves the pages on "North". With the change the sid matches and the name differs, so SelectStation hands over "North Gate", and then "COD" and "South" are ticked again. If instead a station "West" is added, the present list still reads "South" and "East". With the change it also contains "West", "South" keeps its tick, and the real-time page is not read again.

A rename does have one visible side effect. Setting a station on the real-time page clears its paging times, so a user who had paged back to older records lands on the newest page. I accept that, because keeping an old page on screen with cleared times would make the next paging step start from the wrong place. If no station is selected after the reload, the handler returns at once, which matches the guard SelectStation already has.

DataViews already offers SelectStation and the page accessors publicly, so the logic can live in a file-local function and the class declaration stays as it is. The loop that collects the other stations moves into a small helper beside it, because SelectStation and the reload must agree on what counts as another station. The opening comment of the file has to mention the reload as well.

Tests should emit sitesReloaded after a rename of the selected station, after an added station, and after the selection has moved. They should check the station held by the real-time page, the names in the comparison list and the ticks on both pages. A further case with nothing selected should show that the pages are left alone.

@@ -1,6 +1,8 @@
 /*
  * Creates the seven pages, puts each into the tab widget, and connects tab changes, stored
- * real-time records and the history page's resend requests. followSelection only hands the
+ * real-time records, reloads of the site list and the history page's resend requests. After a
+ * reload, followReload brings the pages in step with the selected station and the comparison list
+ * in step with the site list, keeping what the user ticked. followSelection only hands the
  * selected station to every page; SelectStation adds the reads that follow a new selection. Stored
  * records of the selected station are coalesced into one refresh queued on the event loop.
  * Switching tabs resets the history and compare kinds to minute data, rereads the alarms, or
@@ -18,8 +20,54 @@
 #include "ReportPages.h"
 #include "StationComparePage.h"
 
+#include <QComboBox>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace
+{
+// The other stations the user may see: the site list holds only those.
+QStringList otherStations(const SiteList &sites)
+{
+    QStringList others;
+    const QString current = sites.selectedName();
+    for (const SiteRecord &r : sites.records())
+        if (r.siteName != current)
+            others << r.siteName;
+    return others;
+}
+
+// The site list was read again: the selected station may be another one or have a new name, and
+// the other stations may have changed.
+void followReload(DataViews &views, const SiteList &sites)
+{
+    if (!sites.hasSelection())
+        return;
+    // A copy, because SelectStation replaces the station of the page.
+    const ViewStation shown = views.realTimePage()->builder().station();
+    const SiteRecord &selected = sites.selected();
+    if (shown.sid != selected.sid) {
+        views.SelectStation();
+        return;
+    }
+    StationComparePage *stations = views.stationComparePage();
+    const QStringList tickedStations = stations->ticked();
+    if (shown.name == selected.siteName) {
+        stations->setOtherStations(otherStations(sites));
+    } else {
+        // The same station under a new name: everything is read again, the user's choices stay.
+        ChartPage *chart = views.chartPage();
+        const QStringList tickedVariables = chart->ticked();
+        const QString variable = stations->variables()->currentText();
+        views.SelectStation();
+        chart->setTicked(tickedVariables);
+        const int at = stations->variables()->findText(variable);
+        if (at >= 0)
+            stations->variables()->setCurrentIndex(at);
+    }
+    stations->setTicked(tickedStations);
+}
+} // namespace
 
 DataViews::DataViews(CommunicationService &service, QTabWidget *tabs, QObject *parent)
     : QObject(parent), m_service(service), m_tabs(tabs)
@@ -43,6 +91,9 @@
     place(m_stations, QStringLiteral("站点比较"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &DataViews::tabChanged);
     connect(&m_service, &CommunicationService::realTimeStored, this, &DataViews::realTimeStored);
+    // The signal's flag is not used: it does not tell of a selected station that was renamed.
+    connect(&m_service, &CommunicationService::sitesReloaded, this,
+            [this] { followReload(*this, m_service.sites()); });
     connect(m_history, &HistoryPage::requestResend, this, &DataViews::requestResend);
     // A station selected before the views exist is handed to the pages now, without reading data.
     if (m_service.sites().hasSelection())
@@ -104,13 +155,7 @@
     followSelection();
     // The chart's variable list is rebuilt for the new station with none ticked.
     m_chart->fillVariables();
-    // The other stations the user may see: the site list holds only those.
-    QStringList others;
-    const QString current = m_service.sites().selectedName();
-    for (const SiteRecord &r : m_service.sites().records())
-        if (r.siteName != current)
-            others << r.siteName;
-    m_stations->setOtherStations(others);
+    m_stations->setOtherStations(otherStations(m_service.sites()));
     // Only a showing station-compare page is refilled now; otherwise tabChanged fills it when it
     // is opened.
     if (m_tabs->currentWidget() == m_stations)
